The processor-time benchmark prints only medians, so when a run fails nobody can tell one disturbed round from a steady excess. When started with `--each-round`, it should also print each completed round's shares for both programs, with the server's share where it was measured.

The benchmark condenses its run into medians, and the loop that calls `MeasureOnce` for the two programs prints nothing unless a measurement fails. Someone facing a failed run therefore can't tell whether every round was high or whether load crept in halfway. A run that stops early is worse: it prints the "no exam or no measurement" line and returns 1, and whatever the earlier rounds measured is lost.

I want the shares printed inside the loop, straight after each successful measurement, not from the collected vectors at the end. That way, a run that breaks off still shows the rounds it completed, and the lines follow the order in which the programs were started, which `std::swap` reverses on every second round. It stays behind `--each-round`, because anything that reads the present output should keep getting exactly that. Only the first argument is examined, and any other argument is ignored as it is today.

The server's share needs care. A round can succeed for the program while the server's time is not read, so `server_share` may not grow, and its last element would then belong to an earlier round. I therefore note its size before `MeasureOnce` and print the server's figure only if the vector has grown. The program's own share should be safe to take from the back of `program_share`, since a successful `MeasureOnce` probably always appends one; I have to confirm that in the function.

Take a third round in which the bare program measures 0.00 and the server 0.25. Today that round prints nothing; with the option it prints "round 3: bare 0.00 % + server 0.25 %", or just "round 3: bare 0.00 %" if the server was not measured. If that program then fails in round 5, the output today is the failure line alone, whereas with the option the completed measurements come before it. The exit code is the same either way. The opening comment says what the program prints, so it should mention the option.

@@ -4,7 +4,9 @@
 // window of wall time, the processor time of the program's process and of
 // the Wine server, each as a share of one core. Prints the medians; fails
 // only when a share is far past its aim, so that a loaded machine does not
-// fail the run.
+// fail the run. With --each-round as its argument it also prints the shares
+// of each round as they are measured, which tells one disturbed round from
+// a steady excess.
 //
 // The examination program starts on the sample test named on its command
 // line; the benchmark types a name into the name field and presses Enter
@@ -234,7 +236,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool print_each_round = argc > 1 && std::strcmp(argv[1], "--each-round") == 0;
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring dir(self);
@@ -256,9 +259,20 @@
     Program* order[2] = {&bare, &ludvar};
     if (round % 2 == 1) std::swap(order[0], order[1]);
     for (Program* program : order) {
+      const std::size_t server_shares_before = program->server_share.size();
       if (!MeasureOnce(*program, server)) {
         std::printf("%s: no exam or no measurement\n", program->name);
         return 1;
+      }
+      if (print_each_round) {
+        std::printf("round %d: %s %.2f %%", round + 1, program->name,
+                    program->program_share.back());
+        // The server's share may be missing from a round that measured the
+        // program; the last one stored is then an earlier round's.
+        if (program->server_share.size() > server_shares_before) {
+          std::printf(" + server %.2f %%", program->server_share.back());
+        }
+        std::printf("\n");
       }
     }
   }
